When a macro hands its text to a multi-list that has fewer members than the text has items, the message names only the option that the user wrote. For a macro "all" it reads `Too many items for multilist "all"`, although "all" is not the list that ran out of members. The user has to search the definition for the list that is meant. When the list was reached through another option, the message should also name that list and say how many items it takes. The message for a multi-list that the user named directly should stay as it is.

The overflow is found in the branch where `index_` equals `list_->members.count()`, which means that there is a further token and no member left for it. That branch calls `nesting_.complain` with fixed words, and `complain` puts `owner_.curoptname` after them in quotes. `curoptname` holds the name that the entry used, not the name of the list being filled. As long as the entry names the list itself, the two are the same option and the message is right.

They differ once the text has come down through another option. Take a macro "all" with a list "bounds" as its member, where "bounds" has two members, and the text `1:2:3` on a system where the separator is a colon. The first two tokens find a member and the third does not. The present message is `Too many items for multilist "all"`, which calls a macro a multi-list and says nothing about "bounds". The facts passed along with the message already carry `option_.position + 1`, so a listener can identify the list, while someone who only reads the text cannot.

I want to keep the existing words as the start of the message and add a tail only in the nested case. The same input then gives `Too many items for multilist "all" (member "bounds" takes 2)`. The name the user typed is still what they will look for in their own text, so replacing it with "bounds" would only move the confusion elsewhere. The `about` fact stays `curoptname` for the same reason, and the fault number does not change either.

To tell the two cases apart, the `nesting` object needs to know whether it is the first level. The constructor already asks this when it compares `owner_.assigndepth` with 1 to reset `handedon`. I store that answer in a constant field, `outermost_`, and let the reset use it too. The field has to be declared after `depth_`, because `depth_` is what raises the depth and members are initialised in declaration order. Comparing the option's name with `curoptname` would be a weaker test, since the user may have written a synonym or another accepted spelling.

The tail goes through a third parameter of `complain` that is empty by default. Calls that pass only a fault and words therefore produce the same text as before. The other messages sent through `complain` probably concern limits on the whole entry, where the name from the entry is the right one, so I leave them alone. The overflow words move into a new `nesting` method, which receives the number of members from the list level and decides whether the tail is needed.

For the name of the list I use `getname()`, which gives the name as users see it, so that it matches the way names are displayed elsewhere. The result is kept in a local variable because `quoted` only holds a view of it. `concat` cuts at 255 bytes, so a very long entry name can shorten or swallow the tail, but the beginning of the message is still the part that is there today. A nested list without any members reports that it takes 0, which is accurate.

I also considered saying how many items the text holds. That would mean cutting the rest of the text after the overflow only to count it, and a macro can hand the same long text to many lists. The number of members is already known at that point and costs nothing, and together with the list's name it is enough to correct the entry.

A test should assign `1:2:3` to a macro whose only member is a list with two members, and check the full text as well as the two values that were stored before the overflow. A second test should assign the same text to that list directly and expect the message without a tail. A third could put a macro inside a macro, to pin down that the message names the list and not the macro in between. Any existing check that compares the exact text of a nested overflow would need the longer form; I still have to look for one.

@@ -29,9 +29,10 @@
       : option_(option),
         owner_(*option.owner),
         depth_(owner_.assigndepth, owner_.assigndepth + 1),
+        outermost_(owner_.assigndepth == 1),
         whole_(owner_.assigning.at),
         origin_(owner_.assigning, owner_.assigning) {
-    if (owner_.assigndepth == 1) owner_.handedon = 0;
+    if (outermost_) owner_.handedon = 0;
     owner_.assigning.road = road;
     owner_.assigning.through = option.position + 1;
     good_ = owner_.assigndepth <= maximumnesting;
@@ -51,8 +52,24 @@
     if (whole_.known()) owner_.assigning.at = whole_.part(from, size);
   }
 
-  void complain(std::int32_t fault, std::string_view words) {
-    owner_.addmessage(optMsgValueError, concat(words, quoted{owner_.curoptname}),
+  /// The message for a list that gets more items than it has members, of which it tells the number.
+  ///
+  /// The entry may have named another option, which handed the text down to this list. The name from
+  /// the entry then does not tell whose members ran out, so the message names this list as well.
+  void complainofoverflow(std::int32_t members) {
+    constexpr std::string_view words = "Too many items for multilist ";
+    if (outermost_) {
+      complain(optxv_fault_list_overflow, words);
+      return;
+    }
+    const shortstring name = option_.getname();
+    complain(optxv_fault_list_overflow, words,
+             concat(" (member ", quoted{name}, " takes ", inttostr(members), ")"));
+  }
+
+  /// Adds a message: the words, the name that the entry used, and what is to follow it.
+  void complain(std::int32_t fault, std::string_view words, std::string_view rest = {}) {
+    owner_.addmessage(optMsgValueError, concat(words, quoted{owner_.curoptname}, rest),
                       {.fault = fault, .option = option_.position + 1, .about = owner_.curoptname});
   }
 
@@ -60,6 +77,8 @@
   const toption& option_;
   tzmaoptions& owner_;
   replacement<std::int32_t> depth_;
+  /// Whether the entry named this option itself. After depth_, which it is taken from.
+  const bool outermost_;
   const textplace whole_;
   replacement<valueorigin> origin_;
   bool good_;
@@ -110,7 +129,7 @@
     if (!cutter_.next(part) || !nesting_.handon()) return false;
     nesting_.handpart(static_cast<std::size_t>(part.data() - text_.data()), part.size());
     if (index_ == list_->members.count()) {
-      nesting_.complain(optxv_fault_list_overflow, "Too many items for multilist ");
+      nesting_.complainofoverflow(list_->members.count());
       return false;
     }
     member = list_->owner->getobjects(list_->member(index_++));
